The main lookup test reads a memo only from its first byte and with a length past its end, so a memo read that ignored the requested offset, or returned more than was asked for, would go unnoticed. It should also cover reads that start inside the memo or stop early. It should check, too, that the record differing only in aspect leads to its own memo.

The last memo read in this test sends offset 0 and length 0xFFFFFFFF, then compares the reply's size with `4 + n`. That pins down the clamping of an oversized length, but says nothing about the offset word. The engine's `ReadBLOB` takes `Offset` and `Len` separately and reports `BytesRead`, so a client may fetch a memo in pieces. With a nonzero offset, a mistake would show up as wrong bytes rather than as a wrong result code, so the check has to look at the text itself.

For the 16-byte memo "Mars trine Venus", the present request yields 20 bytes of data, and it would yield the same 20 bytes if the handler dropped the offset. The new reads tell these cases apart. Offset 5 with length 5 must give "trine", whereas a read that ignored the offset would give "Mars ". Offset 0 with length 4 must give "Mars", which fails if the length is not honoured. Offset 11 is read twice, with length 5 and with length 100, and both must give "Venus", because only five bytes remain from there.

Each of these reads needs the same payload and has to skip the same four leading bytes, so I put that into a fixture helper, `MemoPart`, instead of repeating the `Send` call and the iterator arithmetic. It expects result 0 and names the offset when that fails. When the data is shorter than four bytes it returns an empty string instead of forming an iterator past the end. The expected texts are all non-empty, so the comparison then fails as well. The helper returns a value, so it cannot use the `ASSERT` macros. `Count` next to it handles that in the same way, with an `EXPECT` and a fallback value.

The second addition looks up the key with aspect 2. The lookup that follows uses aspect 1 and covers a key that matches nothing, but a lookup that confused two existing aspects needs a positive check on the other record. I read field 4 of the record that comes back, expect a memo number different from `nr`, and read that memo both whole and from offset 1. The results must be "@120" and "120". This also shows that the number passed to the read selects the memo, not whichever one was read before. The size of the returned record is asserted before the memo number is taken from it, so a bad lookup stops the test before it reads outside the data.

I leave out a read that starts exactly at the end of the memo or beyond it, since whether that is an error or an empty success still has to be checked. I also keep the maximum length at offset 0, where it is already tested, and use 100 for the oversized read inside the memo. The existing checks stay as they are, and the change needs no new include.

@@ -77,6 +77,15 @@
     // The cursor handle is the first four bytes of the open-table reply.
     return o.Result == 0 ? U32At(o.Data, 0) : 0;
   }
+  // Reads at most Len bytes of the memo Nr from Offset on and returns them as text.
+  std::string MemoPart(std::uint32_t Nr, std::uint32_t Offset, std::uint32_t Len) {
+    const SentReply r = Send(qnmReadBLOB, Payload().U32(cursor).U32(Nr).U32(Offset).U32(Len));
+    EXPECT_EQ(r.Result, 0) << "memo read at offset " << Offset;
+    // Four bytes come before the text; a reply too short to hold them gives an empty string, which
+    // fails any comparison with a text.
+    if (r.Data.size() < 4) return std::string();
+    return std::string(r.Data.begin() + 4, r.Data.end());
+  }
   std::uint32_t Count() {
     // EXPECT rather than ASSERT so the test keeps running; a reply whose data is not exactly four
     // bytes yields 0xFFFFFFFF, which makes any later count comparison fail.
@@ -113,6 +122,22 @@
   const SentReply all = Send(qnmReadBLOB, Payload().U32(cursor).U32(nr).U32(0).U32(0xFFFFFFFF));
   ASSERT_EQ(all.Result, 0) << "a length beyond any BLOB reads what there is";
   EXPECT_EQ(all.Data.size(), 4 + n);
+  // Reads that start inside "Mars trine Venus" or stop before its end: "trine" is the five bytes
+  // at offset 5, and "Venus" the last five, at offset 11.
+  EXPECT_EQ(MemoPart(nr, 0, 4), "Mars");
+  EXPECT_EQ(MemoPart(nr, 5, 5), "trine");
+  EXPECT_EQ(MemoPart(nr, 11, 5), "Venus");
+  EXPECT_EQ(MemoPart(nr, 11, 100), "Venus") << "only what is left after the offset";
+  // The record that differs only in its aspect is found by its own key and names its own memo.
+  const std::vector<std::uint8_t> key2 = TextRecord("ENG", 3, 5, 2);
+  const SentReply found2 = Send(qnmRecordGetForKey, Payload().U32(cursor).U8(0).U32(0).U32(0).U32(RecLen())
+                                                        .U32(static_cast<std::uint32_t>(key2.size())).U32(BmSize()).Bytes(key2));
+  ASSERT_EQ(found2.Result, 0);
+  ASSERT_EQ(found2.Data.size(), RecLen());
+  const std::uint32_t nr2 = QNGetU32(found2.Data.data() + Dict().FieldOffset(4));
+  EXPECT_NE(nr2, nr);
+  EXPECT_EQ(MemoPart(nr2, 0, 100), "@120");
+  EXPECT_EQ(MemoPart(nr2, 1, 3), "120");
   // No record with aspect 1 was added, so this key matches nothing; the test expects result 8710
   // and empty data.
   const std::vector<std::uint8_t> missing = TextRecord("ENG", 3, 5, 1);
